The money texts in `DeviceResultText` are correct but hard to follow. When both cassettes of a test dispense gave notes, the one whose quantity and unit value appear is decided only by which loop pass writes last, and nothing says so. Amounts arrive in tenths, yet dropping or keeping the last digit is spelled out separately at every use. Please rewrite this part so that the choice of cassette is stated outright and each treatment of tenths exists once per kind of text. Every text shown today must stay exactly the same, since operators rely on these screens.

The part that needs work is the one that turns amounts into text. `DispensedSlots` reads a `RororoduzTestDispense`, pairs each cassette's quantity with its item type, and walks five slots with both pairs inside each slot. On each match it assigns `text`, it does not append. The encash, escrow and coin cases of `DeviceResultText` each read a 32-bit number and divide it by ten in their own lines.

The loop hides a rule. If both cassettes report notes of a usable item type, `text` is assigned twice and the first result is lost. Slots are visited in ascending order, so the higher item type is what remains. Within one slot the second pair comes last, so cassette 2 wins when the item types are equal. No comment says this, and somebody who reorders the pairs or the loops for tidiness changes the screen without noticing.

A concrete report shows it. Say cassette 1 gave 3 notes of item type 2, cassette 2 gave 1 note of item type 1, counter 687 holds 500 and counter 686 holds 200. The present loop writes "1 * 20" at slot 1 and then replaces it with "3 * 50" at slot 2. If both cassettes have item type 2 instead, "3 * 50" is written first and "1 * 50" replaces it within the same slot.

I considered joining both products into one text, because a loop over two cassettes suggests it. I decide against it: `DeviceResultValue` documents this kind as a single "quantity * unit value", and the payload header describes the record as a one-note test dispense. A text with two products would be a new screen content, which is a different request. Here I want the existing choice to be written down and kept.

So the choice becomes a function of its own, `ShownCassette`, which returns an optional `CassetteDispense`. It takes cassette 1 only when that cassette has something to show and either cassette 2 has nothing to show or cassette 1 has the strictly higher item type. Otherwise it takes cassette 2 if that one has something to show, and returns nothing if neither has. The strict comparison is what preserves the tie: equal item types fall through to cassette 2.

What counts as something to show also deserves a name. The loop skips a quantity of 0, and it never matches an item type of 5 or more because `slot` stops below `kSlots`. `HasShownNotes` states both conditions directly as a nonzero quantity and an item type below `kSlots`. It has to apply to each cassette before the item types are compared. Otherwise a cassette 2 with item type 7 would beat a valid cassette 1 simply because 7 is larger, whereas today that report still gives the text of cassette 1.

With the two example reports, the new path gives the same texts. In the first, both cassettes qualify and 2 is greater than 1, so cassette 1 is chosen and the text is "3 * 50". In the second, the item types are equal, so cassette 2 is chosen and the text is "1 * 50". The discarded product is no longer formatted at all.

The unit value goes into `UnitValue`, which reads the counter at `kUnitValueCounter` plus the item type and returns the whole units. The null check on `counters` and the ignored result of `GetValue` both stay. Without counters the value is 0 and the quantity still appears, as in "3 * 0". I keep that on purpose, since an empty text there would change a screen. One small consequence is that only the chosen cassette's counter is read, where the loop could read two. `GetValue` is a const read on the interface, so I expect no caller to depend on the number of reads.

For the plain amounts, the encash and escrow cases differ only in their tag, and both print `number / 10`. One function, `WholeUnitsText`, takes the tag and serves both. The coin case prints with "%.1f" after a floating-point division, so it gets `UnitsWithTenthText`. I prefer two small functions to one with a bool parameter, because a bare true or false in the switch would say nothing about what happens to the last digit.

The values there are easy to check. An encash result of 125 gives "12" now through integer division, and `WholeUnitsText` gives "12" with the same division. A coin amount of 125 gives "12.5" in both forms. Negative numbers also keep their behaviour, since division still truncates toward zero: -125 gives "-12" as whole units and "-12.5" with the tenth. A tag that is absent or has the wrong size still makes `ReadInt32` fail, and the text is empty.

Once those three cases return directly, the shared `number` variable at the top of `DeviceResultText` has no user left and goes away. The version case stays as it is: it is the only kind that reads a text, it has no tenths to treat, and moving it would make the change larger for no gain. The comment at the head of the file should mention that amounts arrive in tenths and that only `kCoinAmountFloat` keeps the tenth, because that now describes a deliberate split between functions.

Nothing outside this file has to follow. The signatures of `DeviceResultFor` and `DeviceResultText` stay, and `DeviceCommandScreens.cpp`, which asks for the text only after a success, gets the same strings. The new helpers sit in the unnamed namespace, so they add no names for the rest of the program. `std::optional` is already used in this file's own interface, so no further include is needed.

A test should fix the cassette choice above all, through `DeviceResultText` with `kDispensedSlots`: both cassettes valid with the higher item type in cassette 1, then in cassette 2, then equal item types. It should also cover a zero quantity in one cassette, an item type of 4 against one of 5, neither cassette usable, and a null `counters`. For the amounts, 125 under each of the three kinds pins the difference between "12" and "12.5", and a missing tag pins the empty text. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Decides what a finished device command shows, in two steps. DeviceResultFor looks up the screen
  * by user type and state, and the row it finds names a DeviceResultValue; DeviceResultText then
  * takes that kind and reads the matching tag from the same event. A tag that cannot be read gives
- * an empty text, not an error. Nothing is kept between calls.
+ * an empty text, not an error. Amounts arrive in tenths: the whole units are shown, and only
+ * kCoinAmountFloat keeps the tenth as well. Nothing is kept between calls.
  */
 #include "Appli/src/maintenance/devices/MaintenanceDeviceResults.h"
 
@@ -56,27 +57,57 @@
 constexpr int kUnitValueCounter = 685;
 constexpr std::uint32_t kSlots = 5;
 
+struct CassetteDispense {
+    std::uint32_t quantity;
+    std::uint32_t itemType;
+};
+
+// An empty cassette is passed over, and an item type of 5 or more matches no slot, so neither
+// produces text.
+bool HasShownNotes(const CassetteDispense& cassette) {
+    return cassette.quantity != 0 && cassette.itemType < kSlots;
+}
+
+// The cassette whose notes are shown, since the text holds a single product. When both have notes
+// to show, the higher item type is taken, and cassette 2 when the item types are equal.
+std::optional<CassetteDispense> ShownCassette(const cash::RororoduzTestDispense& report) {
+    const CassetteDispense first{report.notesCassette1, report.itemTypeCassette1};
+    const CassetteDispense second{report.notesCassette2, report.itemTypeCassette2};
+    if (HasShownNotes(first) && (!HasShownNotes(second) || first.itemType > second.itemType)) return first;
+    if (HasShownNotes(second)) return second;
+    return std::nullopt;
+}
+
+// The value of one note of that item type, in whole units.
+std::int32_t UnitValue(std::uint32_t itemType, const IMaintenanceCounter* counters) {
+    std::int32_t tenths = 0;
+    // Without counters the value stays 0 and the quantity is still shown, as in "3 * 0".
+    if (counters != nullptr) (void)counters->GetValue(kUnitValueCounter + static_cast<int>(itemType), tenths);
+    return tenths / 10;
+}
+
 // Builds "quantity * unit value" from the dispense report. Example: 3 notes of item type 2, with
 // counter 687 (685 + 2) holding 500, give "3 * 50".
 std::string DispensedSlots(const CKIVEvent& event, IMaintenanceCounter* counters) {
     cash::RororoduzTestDispense report;
     if (!maintevent::ReadExact(event, RORORODUZ_EVT_TAG_DISPENSE_REPORT, &report, sizeof report)) return {};
-    const std::array<std::pair<std::uint32_t, std::uint32_t>, 2> pairs = {
-        std::pair{report.notesCassette1, report.itemTypeCassette1},
-        std::pair{report.notesCassette2, report.itemTypeCassette2}};
-    std::string text;
-    for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
-        for (const auto& [quantity, named] : pairs) {
-            // An empty cassette is passed over, and an item type of 5 or more matches no slot, so
-            // neither produces text.
-            if (named != slot || quantity == 0) continue;
-            std::int32_t unit = 0;
-            // Without counters the unit stays 0 and the quantity is still shown, as in "3 * 0".
-            if (counters != nullptr) (void)counters->GetValue(kUnitValueCounter + static_cast<int>(slot), unit);
-            text = AutomatonText("%d * %d", static_cast<int>(quantity), unit / 10);
-        }
-    }
-    return text;
+    const std::optional<CassetteDispense> shown = ShownCassette(report);
+    if (!shown) return {};
+    return AutomatonText("%d * %d", static_cast<int>(shown->quantity), UnitValue(shown->itemType, counters));
+}
+
+// Integer division drops the last digit: 125 shows as "12".
+std::string WholeUnitsText(const CKIVEvent& event, std::uint16_t tag) {
+    std::int32_t tenths = 0;
+    if (!maintevent::ReadInt32(event, tag, tenths)) return {};
+    return AutomatonText("%d", tenths / 10);
+}
+
+// Here the tenth is kept: 125 shows as "12.5".
+std::string UnitsWithTenthText(const CKIVEvent& event, std::uint16_t tag) {
+    std::int32_t tenths = 0;
+    if (!maintevent::ReadInt32(event, tag, tenths)) return {};
+    return AutomatonText("%.1f", static_cast<double>(tenths) / 10.0);
 }
 
 }  // namespace
@@ -88,7 +119,6 @@
 }
 
 std::string DeviceResultText(DeviceResultValue value, const CKIVEvent& event, IMaintenanceCounter* counters) {
-    std::int32_t number = 0;
     switch (value) {
         case V::kNone:
             return {};
@@ -105,16 +135,11 @@
             return std::string(text.data(), strnlen(text.data(), length));
         }
         case V::kEncashTenths:
-            if (!maintevent::ReadInt32(event, RORORODUZ_EVT_TAG_ENCASH_RESULT, number)) return {};
-            // Integer division drops the last digit: 125 shows as "12".
-            return AutomatonText("%d", number / 10);
+            return WholeUnitsText(event, RORORODUZ_EVT_TAG_ENCASH_RESULT);
         case V::kEscrowTenths:
-            if (!maintevent::ReadInt32(event, RORORODUZ_EVT_TAG_EVENT_DATA, number)) return {};
-            return AutomatonText("%d", number / 10);
+            return WholeUnitsText(event, RORORODUZ_EVT_TAG_EVENT_DATA);
         case V::kCoinAmountFloat:
-            if (!maintevent::ReadInt32(event, RORORODUZ_EVT_TAG_EVENT_DATA, number)) return {};
-            // Here the tenth is kept: 125 shows as "12.5".
-            return AutomatonText("%.1f", static_cast<double>(number) / 10.0);
+            return UnitsWithTenthText(event, RORORODUZ_EVT_TAG_EVENT_DATA);
         case V::kDispensedSlots:
             return DispensedSlots(event, counters);
     }
